The logging settings in Server.xml take effect only when the administration server starts. Every active process is told when the file changes, but this server ignores its own copy of that message. Switching the diagnostic log on, or changing the time base or update interval, therefore needs a restart, which cuts off administration clients. A change of Server.xml should bring the settings under Logging into effect in the running server, and a setting taken out should return to its default. If the changed file cannot be used, the current settings should stay and the log should say why.

The server already learns about a changed Server.xml. The file-change handler's comment says that every active process is told to read the file again, and XoIpcQueue::sendToAll delivers a copy to the sender's own registration as well. In onIpcMessage, however, kConfigChangedMessage shares an empty branch with kIgnoredMessage, so the server that announces the change does nothing with it. The logging settings are read in configureLogger, and that function ends by starting the logger, so it belongs to start-up.

The gap is inconvenient because logging settings are what an operator wants to change while a problem is happening. Restarting the service to switch on the diagnostic log drops the connected clients and may also clear the state under investigation. The notification already arrives, so what is missing is a reaction to it.

Calling configureLogger again from the message branch looks like the shortest solution, but I don't want that. It also calls configureDiagnostic, which sets up the diagnostic log, and logger->start(), which is meant for a logger that is not running yet. Besides, it reads from getRoot(0), and I have no evidence that this tree follows the file. A second call could therefore apply the old values again.

So I separate the part that can be repeated from the part that cannot. Reading the settings and handing them to the logger becomes applyLoggingSettings, a function in the unnamed namespace that takes the Logging node. configureLogger calls it with the node from the loaded configuration, then configures the diagnostic log and starts the logger. The reaction to the message calls the same function with a node from the newly read file. With a single reader, the defaults and the rules for each value cannot differ between start-up and a later change.

Both functions stay local to this source file. They need only the node or the path, and DiagnosticLogger::getLogger() gives access to the process logger from anywhere. Private members would need declarations in the class, which brings no benefit because neither function uses the server's state.

For the reload I use XoConfigNode::load, which builds a tree of its own and can return the reason for a failure. Replacing the shared configuration tree would be a much larger step. A configuration node has no lock, and other threads are probably reading that tree, so I leave it alone. As a consequence, this change covers the logging settings only, and other Server.xml values keep whatever reload behaviour they have now.

The setters must be safe while the logger is running, since the message is handled on the queue's receiver thread and any thread may log. MavLogger keeps the UTC flag, the diagnostic flag, the update interval, the retry number, the retry sleep and the records number in atomics. The terminating characters are a string, and MavLogger has a lock that setTerminatingCharacters probably takes, which is worth confirming in its implementation. The values are not switched as one unit, so a line logged in the middle of a reload can see some new settings and some old ones. That is acceptable for a log.

As a first example, suppose the server starts without a Time element and the operator then adds one with the value utc. Under the present lines the start-up value local gives setUtc(false), and the later message reaches the empty branch, so the log stays on local time. Under the new lines the message loads the file, time becomes utc, and setUtc(true) is called on the running logger.

As a second example, suppose UpdateInterval is 1000 at start-up and the operator deletes the element. Today the logger keeps 1000 until the next start. With the change, applyLoggingSettings starts again from its local default of 5000, finds nothing to replace it, and calls setUpdateInterval(5000). The default lives in a local variable and not in the logger, which is why a deleted setting goes back to it. The rule for RetrySleep is also shared, so a value of -5 is passed on as 0 in both cases.

A file that cannot be used needs care. The poll can find the file while an editor is still writing it, and load then returns a null tree. Applying that tree would set every value to its default, for example turning a disabled diagnostic log back on. I therefore leave the logger untouched and log one informational message with the loader's reason. When the write is complete, the monitor should see another change and the message should come again.

A file that loads but has no Server element is treated in the same way, with its own reason in the text. A Server element without a Logging element is different: it is a valid file that asks for the defaults, and it gets them just as it would at start-up. An empty path means that there is no file to read, so the function returns without logging anything.

The start-up sequence changes slightly. Today configureDiagnostic runs between setDiagnosticEnabled and the four numeric settings, whereas afterwards it runs once all settings have been applied. The numeric setters only hand values to the logger, and everything is still in place before logger->start(), so I expect no visible difference. The comment on configureLogger has to describe the new division, and the one on onIpcMessage, which says that the configuration message needs no action, becomes false and has to change too.

The message itself supplies no settings. reloadLoggingSettings receives the path from serverConfig, and the payload and value of the message are not looked at. Receiving the message twice, or without a real change, only applies the same values again. kIgnoredMessage keeps its empty branch.

A test can write a Server.xml with Time set to utc and Diagnostic/Enable set to false, deliver kConfigChangedMessage through onIpcMessage, and check isUtc and isDiagnosticEnabled on the process logger. It should then remove both elements, deliver the message again, and expect local time and an enabled diagnostic log. A last case should replace the file with incomplete XML and check that the flags from the previous step remain and that one message is logged. The process logger is shared, so the test has to restore both flags at the end.

@@ -6,7 +6,8 @@
  * commands go from the administration adaptor to the IPC adaptor and its process sessions, and
  * replies take the same link back. Queue messages from other processes enter through onIpcMessage,
  * and their payloads are decoded and checked before use. A timer event drives the bandwidth
- * samples, whose state is shared under sampleLock.
+ * samples, whose state is shared under sampleLock. The logging settings are applied by init and
+ * again when a message says that Server.xml has changed.
  */
 #include "admin/host/MavAdminServer.h"
 
@@ -69,7 +70,8 @@
     return static_cast<double>(plMonotonicMs()) / 1000.0;
 }
 
-// A change of Server.xml tells every active process to read it again.
+// A change of Server.xml tells every active process to read it again. This process gets the message
+// too, and onIpcMessage then applies the logging settings of the changed file.
 class ConfigHandler : public XoFileChangeHandler {
 public:
     ConfigHandler() = default;
@@ -159,6 +161,67 @@
     return bool(xoLoadConfigFile(path, true));
 }
 
+// Hands the settings below the Logging node to the process logger. Each setting starts from a
+// default held in a local variable, which the configuration may replace, so a setting that has been
+// taken out of the file goes back to its default. Used at start-up and on a running logger.
+void applyLoggingSettings(const XoConfigNodePtr& logging) {
+    NTEventLogger* logger = DiagnosticLogger::getLogger();
+    XoString time(u"local");
+    readConfigString(getConfigChild(logging, XoString(u"Time")), time);
+    logger->setUtc(time.equalsIgnoreCase(u"utc") || time.equalsIgnoreCase(u"gmt"));
+    XoString terminating(u"CRLF");
+    readConfigString(getConfigChild(logging, XoString(u"TerminatingCharacters")), terminating);
+    XoString terminator;
+    // Compared ignoring case: "crlf" means the same as "CRLF".
+    XoString upper = terminating;
+    upper.toUpper();
+    // CR and LF are looked for separately and added in this fixed order. "CRLF" gives both
+    // characters, "LF" only the line feed, "LFCR" still carriage return first, and a text with
+    // neither leaves the terminator empty.
+    if (upper.find(u"CR") >= 0) terminator += u'\r';
+    if (upper.find(u"LF") >= 0) terminator += u'\n';
+    logger->setTerminatingCharacters(terminator);
+    XoString diagnostic(u"true");
+    readConfigString(
+        getConfigChild(getConfigChild(logging, XoString(u"Diagnostic")), XoString(u"Enable")),
+        diagnostic);
+    // Any value other than "true", in whatever case, turns the diagnostic log off.
+    logger->setDiagnosticEnabled(diagnostic.equalsIgnoreCase(u"true"));
+    int32_t updateInterval = 5000;
+    readConfigInt(getConfigChild(logging, XoString(u"UpdateInterval")), updateInterval);
+    logger->setUpdateInterval(updateInterval);
+    int32_t retryNumber = 0;
+    readConfigInt(getConfigChild(logging, XoString(u"RetryNumber")), retryNumber);
+    logger->setRetryNumber(retryNumber);
+    int32_t retrySleep = 100;
+    readConfigInt(getConfigChild(logging, XoString(u"RetrySleep")), retrySleep);
+    logger->setRetrySleep(retrySleep < 1 ? 0 : retrySleep);
+    int32_t records = -1;
+    readConfigInt(getConfigChild(logging, XoString(u"RecordsNumber")), records);
+    logger->setRecordsNumber(records);
+}
+
+// Applies the logging settings of a changed Server.xml to the running logger. The file is loaded
+// into a tree of its own, so the configuration that getRoot gives is not touched. A file that does
+// not load, for example because it is still being written, or that has no Server element leaves
+// the settings as they are; applying it would set all of them to their defaults.
+void reloadLoggingSettings(const XoString& path) {
+    // Without a path there is no file to read.
+    if (path.isEmpty()) return;
+    XoString error;
+    XoConfigNodePtr root = XoConfigNode::load(path, true, &error);
+    XoConfigNodePtr server;
+    if (root) server = getConfigChild(root, XoString(u"Server"));
+    if (!server) {
+        XoString text(u"The changed logging settings were not applied: ");
+        text += root ? XoString(u"the file has no Server element") : error;
+        DiagnosticLogger::getLogger()->log(
+            InformationMessage(zym::msgcat::kAdministration, zym::msg::kText, text), 1);
+        return;
+    }
+    applyLoggingSettings(getConfigChild(server, XoString(u"Logging")));
+}
+
 // Queue messages come from any local process that may open the queue: a malformed one
 // is dropped with a warning.
 void warnMalformed(int32_t type, int32_t fromPid) {
@@ -312,47 +375,16 @@
     return XoString(subkeys.front().c_str());
 }
 
-// Each setting starts from a default held in a local variable, which the configuration may
-// replace. The logger is started last, once all settings are in place.
+// Runs once, at start-up: a later change of Server.xml goes through reloadLoggingSettings, which
+// neither configures the diagnostic log again nor starts the logger again. The logger is started
+// last, once all settings are in place.
 void MavAdminServer::configureLogger() {
     XoConfigNodePtr logging =
         getConfigChild(getConfigChild(getRoot(0), XoString(u"Server")), XoString(u"Logging"));
     installServiceFileLogger();
     NTEventLogger* logger = DiagnosticLogger::getLogger();
-    XoString time(u"local");
-    readConfigString(getConfigChild(logging, XoString(u"Time")), time);
-    logger->setUtc(time.equalsIgnoreCase(u"utc") || time.equalsIgnoreCase(u"gmt"));
-    XoString terminating(u"CRLF");
-    readConfigString(getConfigChild(logging, XoString(u"TerminatingCharacters")), terminating);
-    XoString terminator;
-    // Compared ignoring case: "crlf" means the same as "CRLF".
-    XoString upper = terminating;
-    upper.toUpper();
-    // CR and LF are looked for separately and added in this fixed order. "CRLF" gives both
-    // characters, "LF" only the line feed, "LFCR" still carriage return first, and a text with
-    // neither leaves the terminator empty.
-    if (upper.find(u"CR") >= 0) terminator += u'\r';
-    if (upper.find(u"LF") >= 0) terminator += u'\n';
-    logger->setTerminatingCharacters(terminator);
-    XoString diagnostic(u"true");
-    readConfigString(
-        getConfigChild(getConfigChild(logging, XoString(u"Diagnostic")), XoString(u"Enable")),
-        diagnostic);
-    // Any value other than "true", in whatever case, turns the diagnostic log off.
-    logger->setDiagnosticEnabled(diagnostic.equalsIgnoreCase(u"true"));
+    applyLoggingSettings(logging);
     logger->configureDiagnostic(XoString(u"admin"), serverConfig.getConfDir());
-    int32_t updateInterval = 5000;
-    readConfigInt(getConfigChild(logging, XoString(u"UpdateInterval")), updateInterval);
-    logger->setUpdateInterval(updateInterval);
-    int32_t retryNumber = 0;
-    readConfigInt(getConfigChild(logging, XoString(u"RetryNumber")), retryNumber);
-    logger->setRetryNumber(retryNumber);
-    int32_t retrySleep = 100;
-    readConfigInt(getConfigChild(logging, XoString(u"RetrySleep")), retrySleep);
-    logger->setRetrySleep(retrySleep < 1 ? 0 : retrySleep);
-    int32_t records = -1;
-    readConfigInt(getConfigChild(logging, XoString(u"RecordsNumber")), records);
-    logger->setRecordsNumber(records);
     logger->start();
 }
 
@@ -594,7 +626,9 @@
 }
 
 // Only types that concern this server are handled here; the rest go to the root. The configuration
-// message is one that this server sends through its file watch, so receiving it needs no action.
+// message is one that this server sends through its file watch, to itself as well: it then applies
+// the logging settings of the changed file. The message only says that the file has changed, so its
+// value and data are not looked at.
 void MavAdminServer::onIpcMessage(int32_t fromPid, int32_t type, int32_t value, const void* data,
                                   uint32_t length) {
     switch (type) {
@@ -609,6 +643,8 @@
         if (serverStats) serverStats->reset();
         break;
     case kConfigChangedMessage:
+        reloadLoggingSettings(serverConfig.getServerPath());
+        break;
     case kIgnoredMessage:
         break;
     default:
